The turnover benchmark does not time the data it describes. Each item appears in documents of only one kind, so half the goods are only received, half are only issued, and every row fills a single kind column. The documents also ignore the leap day: some dated 31 December 2024 carry the year 2025, and none falls on 31 December 2025. We want documents on every day of 2023..2025, each with its date's year, and every item moving in all four kinds within 2025. If the data departs from this, the benchmarks should report an error instead of timings and a verdict.

The benchmark is only as good as the rows it writes, so I start with the two INSERT statements that produce documents and lines. Document i takes its kind from i % 4, so PW, PZ, RW and WZ take turns. Line i goes to document i / 10 + 1 and takes item (i * 7919) % 50000 + 1. Each formula looks reasonable on its own, and the fault lies in how they combine.

The item formula repeats every 50,000 lines, because its remainder is taken modulo the number of goods. 50,000 lines are 5,000 documents, and 5,000 is divisible by 4. When an item comes round again, its document is therefore 5,000 further on and has exactly the same kind. Over the 1,000,000 lines an item gets 20 movements, all of one kind.

Line 12 shows it. It goes to document 2 at position 3 with item 45029, and 2 % 4 is 2, so the document is an RW. Line 50,012 gives item 45029 again, now in document 5,002, and 5,002 % 4 is also 2. Every later occurrence is an RW too, so this item is never received and its closing stock only falls.

That matters for what is measured. A turnover row keeps a signed quantity per document kind as well as separate receipt and issue figures. With the present rows each item touches a single kind and only one side of the report. A build over such data probably takes a simpler path than it would over a real firm's goods, and the 3 s target is judged on that result.

The second fault is in the dates. The day offset is (i - 1) * 1095 / 100000, but 2023, 2024 and 2025 together have 1,096 days, because 2024 is a leap year. The rok column is computed separately as 2023 + (i - 1) * 3 / 100000, so the year and the date can disagree. Document 66,668 gets rok 2025 from the second formula and offset 730 from the first, and offset 730 is 2024-12-31. This holds for 91 documents, 66,668 to 66,758. At the other end, document 100,000 gets offset 1,094, which is 2025-12-30, so the last day of the measured period has no documents.

For the dates I use the true number of days and take rok from the date itself. Correcting only the 1095 would leave two formulas that must agree at each year boundary, and splitting the documents into three equal parts does not match years of 365, 366 and 365 days. A second common table expression, dni, computes the day once as dzien, and both columns read it. Document 66,668 still falls on 2024-12-31 but now has rok 2024, and document 100,000 falls on 2025-12-31. I take the year with substr rather than strftime, which also keeps another percent sign out of a string that goes through arg.

For the items I shift the sequence by one document on each pass over the goods. The expression becomes (i + i / 50000 * 10) * 7919, still modulo 50,000. During the first pass i / 50000 is 0, so line 12 still gives item 45029 in document 2. In the second pass that item comes at line 50,002, because 50,002 + 10 is 50,012. Its document is 5,001, and 5,001 % 4 is 1, so this time it is a PZ. Each further pass moves the item one more step through the kinds, which gives it five movements of each kind over 20 passes.

I considered changing the kind formula instead, for example by making the kind depend on i / 5000. That would break the simple alternation of kinds among consecutive documents and bind the document statement to the number of goods. Another multiplier in place of 7919 would not help at all: whatever it is, the remainder still repeats after 50,000 lines. Shifting the item sequence leaves documents, positions, quantities and prices as they are.

The shift must not put an item twice into one document. A pass is 50,000 lines and a document is 10, so no document crosses a pass boundary and its ten lines share one shift. They therefore keep ten different items, because 7919 has no common factor with 50,000. When the shifted index runs past the end of a pass it wraps by 5,000 documents, which again leaves the kind cycle intact.

The requirement that matters to the report concerns 2025, not the whole three years. With the corrected dates that year begins at document 66,699. The passes numbered 14 to 19, counting from 0, start at document 70,001 and so lie wholly inside it. Six consecutive passes take an item through all four kinds, so every item has both receipts and issues in the measured year. I do not promise that an item's stock stays at or above zero on every date, since the quantities are not changed and the turnover only sums them.

Both faults can go unnoticed because nothing compares the stored rows with the description. The verdict names 1,000,000 movements and 50,000 goods whatever the tables hold, and the line statement joins to documents by id, so a wrong id would drop lines without an error. I therefore want the benchmark to check its own data: the number of lines, the number of different document days, the documents whose rok differs from the year of data, and the goods that have four kinds in 2025. On the present rows the third figure would be 91 instead of 0 and the last one 0 instead of 50,000.

The check runs once, and its result is kept for all three benchmarks. Each benchmark asks for it before its loop and, when there is a fault, calls SkipWithError and returns. I prefer that to aborting the process, because the library then prints the reason next to the benchmark's name. BM_TurnoverLoadAndBuild returns before it stores its mean, so the key "turnover" is missing and the verdict stays out through the condition main already has. The comment there needs to mention this.

The check costs a few full reads of the tables, and the query that counts kinds groups all lines of a year. All of that happens before any timed loop, so it adds to the start of the run and not to the measured figures. It may leave more pages in the cache before the first load, but the rows have just been written by the same process, so I expect little difference. Figures from the old rows and the new ones should not be compared directly, because the data itself is different.

The four figures are also what a test should pin down, and the check does that on every run. The two boundaries worth working out by hand are the turn of 2024 to 2025, where document 66,698 is the last of the old year, and document 100,000 on the final day. For the lines, following item 45029 from document 2 to document 5,001 shows the change of kind.

@@ -1,5 +1,6 @@
 // Stock turnover on SQLite: 50,000 goods, 1,000,000 movements (100,000 documents of 10 lines, PW, PZ,
-// RW and WZ in the main warehouse and two others) spread over 2023..2025; the turnover of 2025 over
+// RW and WZ in the main warehouse and two others) spread over every day of 2023..2025, every item
+// moving in documents of all four kinds within 2025; the turnover of 2025 over
 // every warehouse. The load reads every movement up to the period's end. Target: load and build
 // together at most 3 s; the load (goods and movements) and the build are timed separately.
 #include "uBenchStockDatabase.h"
@@ -17,6 +18,8 @@
 constexpr int cItems = 50000;
 constexpr int cDocuments = 100000;
 constexpr int cLinesPerDocument = 10;
+// The days of 2023, 2024 (a leap year) and 2025, over which the documents are spread evenly.
+constexpr int cDays = 365 + 366 + 365;
 
 // Built once, on the first call from any of the three benchmarks; the pointer is never freed, so
 // every benchmark reads the same data. Each benchmark calls this before its timed loop, so the
@@ -35,21 +38,26 @@
                            "SELECT %1, 1, 'T' || i, 'Towar ' || i, 'szt.', '23', 10, 'Grupa ' || (i % 20) FROM n")
                 .arg(D->FirmText(), QString::number(cItems)));
     // Kinds 1 PW, 3 PZ, 2 RW, 4 WZ in turn; a document's warehouse is the main one or one of the two.
-    D->Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+    // The year is read from the document's own date, so the two agree at each turn of the year.
+    D->Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2), "
+                           "dni(i, dzien) AS (SELECT i, date('2023-01-01', '+' || ((i - 1) * %3 / %2) || ' days') FROM n) "
                            "INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data, id_magazyn, wersja) "
                            "SELECT %1, CASE i % 4 WHEN 0 THEN 1 WHEN 1 THEN 3 WHEN 2 THEN 2 ELSE 4 END, "
-                           "2023 + (i - 1) * 3 / %2, i, "
-                           "date('2023-01-01', '+' || ((i - 1) * 1095 / %2) || ' days') || ' 00:00:00.000', "
-                           "(SELECT id FROM magazyn WHERE kod = 'M' || (i % 3)), 0 FROM n")
-                .arg(D->FirmText(), QString::number(cDocuments)));
+                           "CAST(substr(dzien, 1, 4) AS INTEGER), i, "
+                           "dzien || ' 00:00:00.000', "
+                           "(SELECT id FROM magazyn WHERE kod = 'M' || (i % 3)), 0 FROM dni")
+                .arg(D->FirmText(), QString::number(cDocuments), QString::number(cDays)));
     // Line i (0..999,999) joins the document whose id is i / 10 + 1, at position i % 10 + 1, with
-    // item (i * 7919) % 50000 + 1. For example, i = 12 gives document 2, position 3, item 45029.
+    // item ((i + i / 50000 * 10) * 7919) % 50000 + 1. For example, i = 12 gives document 2, position
+    // 3, item 45029. Each pass over the goods (50,000 lines, 5,000 documents) is shifted by one
+    // document: 5,000 is a multiple of the four kinds, so without the shift an item would meet the
+    // same kind in every pass. With it, item 45029 comes next in document 5001, a PZ after the RW.
     // Kinds 1 and 3 get a positive quantity (i % 11 + 1.25); the others get a negative one, -(i %
     // 5 + 1).
     C.ExecSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
                              "INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, cena, rola, "
                              "id_magazyn) "
-                             "SELECT d.id, i % %2 + 1, (i * 7919) % %3 + 1, "
+                             "SELECT d.id, i % %2 + 1, ((i + i / %3 * %2) * 7919) % %3 + 1, "
                              "CASE WHEN d.rodzaj IN (1, 3) THEN i % 11 + 1.25 ELSE -(i % 5 + 1) END, i % 97 + 0.5, 1, "
                              "d.id_magazyn FROM n JOIN magazyn_dokument d ON d.id = i / %2 + 1")
                   .arg(QString::number(cDocuments * cLinesPerDocument), QString::number(cLinesPerDocument),
@@ -60,6 +68,44 @@
     return D;
   }();
   return *Db;
+}
+
+// A figure the data must have for the timings to mean what the top of this file says.
+struct TExpectedFigure {
+  const char* What;
+  QString Sql;
+  int64_t Value;
+};
+
+// The first figure of the data that is not as expected, as a text for the report; empty when all are.
+std::string FindDataFault(TBenchStockDatabase& D) {
+  const TExpectedFigure Figures[] = {
+      {"movement lines", QStringLiteral("SELECT COUNT(*) FROM magazyn_pozycja"), cDocuments * cLinesPerDocument},
+      {"days with documents", QStringLiteral("SELECT COUNT(DISTINCT data) FROM magazyn_dokument"), cDays},
+      {"documents whose year is not their date's",
+       QStringLiteral("SELECT COUNT(*) FROM magazyn_dokument WHERE rok <> CAST(substr(data, 1, 4) AS INTEGER)"), 0},
+      {"goods moved by all four kinds in 2025",
+       QStringLiteral("SELECT COUNT(*) FROM (SELECT p.id_towar FROM magazyn_pozycja p "
+                      "JOIN magazyn_dokument d ON d.id = p.id_magazyn_dokument "
+                      "WHERE d.data >= '2025-01-01' AND d.data < '2026-01-01' "
+                      "GROUP BY p.id_towar HAVING COUNT(DISTINCT d.rodzaj) = 4) t"),
+       cItems},
+  };
+  for (const TExpectedFigure& Figure : Figures) {
+    const int64_t Found = D.Integer(Figure.Sql);
+    if (Found != Figure.Value)
+      return std::string(Figure.What) + ": " + std::to_string(Found) + ", expected " + std::to_string(Figure.Value);
+  }
+  return std::string();
+}
+
+// True when the data is not as expected; the benchmark is then marked as failed and must return
+// without timing anything. The data is checked once, on the first call, outside every timed loop.
+bool SkipOnWrongData(benchmark::State& AState) {
+  static const std::string Fault = FindDataFault(Database());
+  if (Fault.empty()) return false;
+  AState.SkipWithError(Fault.c_str());
+  return true;
 }
 
 // Built once and shared, so the load and the build below work on the same period and warehouse
@@ -85,6 +131,7 @@
 }
 
 void BM_TurnoverLoad(benchmark::State& AState) {
+  if (SkipOnWrongData(AState)) return;
   TBenchStockDatabase& D = Database();
   for (auto _ : AState) {
     QElapsedTimer Timer;
@@ -108,6 +155,7 @@
 // There is no UseManualTime here, so the library's own clock times only the Build call. The inputs
 // are loaded once, before the loop.
 void BM_TurnoverBuild(benchmark::State& AState) {
+  if (SkipOnWrongData(AState)) return;
   const TLoaded L = LoadInputs(Database());
   for (auto _ : AState) {
     const TStockTurnoverReport Report = TStockTurnover::Build(L.Products, L.Movements, LastYear());
@@ -118,6 +166,8 @@
 BENCHMARK(BM_TurnoverBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TurnoverLoadAndBuild(benchmark::State& AState) {
+  // Returning here leaves the key "turnover" unset, so no verdict is given on wrong data.
+  if (SkipOnWrongData(AState)) return;
   TBenchStockDatabase& D = Database();
   double Total = 0;
   for (auto _ : AState) {
@@ -140,7 +190,7 @@
 
 int main(int argc, char** argv) {
   // The verdict prints only if the key was stored, which happens only when BM_TurnoverLoadAndBuild
-  // has run.
+  // has run on data that passed the check.
   return RunStockBenchmarks(argc, argv, [] {
     if (const auto It = BenchResults().find("turnover"); It != BenchResults().end())
       PrintVerdict("Turnover of 2025 over 1,000,000 movements x 50,000 goods (load and build)", It->second, 3000);
